EnhancedPlayerInput repeats several of its per-frame steps. The loop that runs input modifiers is written twice, once for the mapping and once for the action. Mapped keys and injected values are each folded into an action's value and state by separate code. The pending handler call is also assembled separately for the frame's own event and for an injected event. A change to one of these rules has to be made in two places and can easily be missed in one. Please state each of these rules once, without changing values, states, events or the order of handler calls.

The weakness here is repetition, not a wrong result. EvaluateActions and CallBindings each contain pairs of passages that follow the same rule in separately written code. Nothing ties the two halves of a pair together, so a later change to one half would compile and run while the other half kept the old rule. I want each rule to have one home and every outcome to stay as it is.

The most obvious pair is the modifiers. One loop walks Mapping.Modifiers, skips null entries and feeds Value through ModifyRaw. The next loop does exactly the same with Action->Modifiers. The only differences are the array and the fact that the action's modifiers receive what the mapping's modifiers produced. That order matters and has to survive: if a mapping modifier doubles the value and an action modifier limits it to 1, an input of 1 becomes 2 and then 1, whereas the opposite order would give 2.

I turn that loop into a local lambda, ApplyModifiers, which takes the array and changes the value in place. Two consecutive calls keep the order. The array parameter is generic because the two arrays are declared in different types, and the loop needs nothing more than elements that convert to UInputModifier*. A lambda also keeps this and DeltaTime at hand, so neither has to become a parameter. The existing comment warns about swapping the loops, so it has to speak of the calls instead.

The second pair is how a source contributes to an action. A mapping calls Accumulate and then takes the std::max of the old and new state. An injected value calls Accumulate in the same way, but then assigns ETriggerState::Triggered if the value is non-zero. These look like two rules, but they are one. The enum is ordered None, Ongoing, Triggered, so taking the maximum with Triggered always gives Triggered, and taking it with None leaves the state as it was.

I therefore give FAction a Merge function that takes a value and a state, and both sources call it. Suppose a mapping leaves an action at Ongoing. If the value (1, 0, 0) is then injected, the present code assigns Triggered, and the new code computes the maximum of Ongoing and Triggered, which is also Triggered. If (0, 0, 0) is injected, the present code skips the assignment, and the new code takes the maximum of Ongoing and None, so the action stays Ongoing. This agrees with the comment above the loop, which says that a zero value leaves the state alone.

To call Merge, the injection path needs a state for its value, and that is the same non-zero test the mapping path uses before it looks at any triggers. I put the test in a small StateFor function in the anonymous namespace and use it in both places. The mapping path still lets its triggers replace that first answer, so StateFor only describes a value that no trigger has judged. Injected values still bypass triggers, because their loop passes the result of StateFor directly to Merge.

The third pair is in CallBindings. Both branches build an FPendingCall from the binding pointer, its handle, the component and an instance, set the instance's TriggerEvent to Bound, and append the call to Calls. The branches differ only in the instance. The frame's own event uses a copy of the stored instance, while an injected event uses a fresh one that carries the injected value. The shared part becomes a lambda, AddCall, declared once Bound is known, so that each branch only has to supply the instance.

I considered making AddCall a free function beside FPendingCall, but it has to write TriggerEvent, which is a private member of FInputActionInstance open only to its friend UEnhancedPlayerInput. A lambda inside a member function has the same access as that function, while a free function would not. A new private member function would need a declaration in the class, which is more than a helper used by a single function deserves.

Two concrete cases show that the calls stay the same. When an action goes from None straight to Triggered, the stored instance says Triggered, yet a binding to Started must see Started. Today the copy in the call is overwritten with Bound, and AddCall does the same to its own copy, so the stored instance is not touched. When an event is injected for an Axis2D action with the value (3, 4, 5), the call gets (3, 4, 0) today, because FInputActionValue cuts the value down to the action's type. The new branch builds the value with the same expression before it calls AddCall.

The order of calls depends on where Calls is appended to. Within one binding, the frame's own event is still considered first and the injected events after it, and the conditions around both branches are untouched. AddCall runs immediately and captures the binding by reference only for the current pass of the loop, so no reference outlives its element. The extra copy of the small instance struct on the injected path is not worth avoiding.

I leave the trigger loop where it is, because it exists once and moving it would only relocate code. Accumulate also stays a separate function, and Merge calls it, so the comparison of values is not rewritten along the way.

Tests should pin down the points where the pairs could have drifted. One should map a key with a modifier on the mapping and another on the action, chosen so that their order shows in the result. One should inject a zero and then a non-zero value into an action whose trigger reports Ongoing, and expect Ongoing and Triggered respectively. One should bind both Started and Triggered, press the key once, and check that each handler sees its own event. The last should inject a trigger event while the same action also fires from its key, and expect both calls, with the frame's own event first and zero elapsed times in the injected one.

@@ -33,6 +33,12 @@
 		}
 	}
 
+	/** The state that a value gives when no trigger judges it. */
+	ETriggerState StateFor(const FInputActionValue& Value)
+	{
+		return Value.IsNonZero() ? ETriggerState::Triggered : ETriggerState::None;
+	}
+
 	/** The trigger event that the change from one frame's state to the next makes. */
 	ETriggerEvent EventFor(ETriggerState Last, ETriggerState Now, bool& bOutAlsoStarted)
 	{
@@ -76,6 +82,14 @@
 	{
 		FVector Value = FVector::ZeroVector;
 		ETriggerState State = ETriggerState::None;
+
+		/** Takes in one source, a mapping or an injected value: the larger value per axis and the stronger state win. */
+		void Merge(const FInputActionValue& SourceValue, ETriggerState SourceState)
+		{
+			Accumulate(Value, SourceValue.Get<FVector>());
+			// None is the lowest state, so a source that gives None leaves the state alone.
+			State = std::max(State, SourceState);
+		}
 	};
 
 	TArray<UInputAction*> Order;
@@ -147,6 +161,17 @@
 {
 	if (const UEnhancedInputLocalPlayerSubsystem* Subsystem = GetSubsystem())
 	{
+		// Each modifier sees the result of the one before it.
+		const auto ApplyModifiers = [this, DeltaTime](const auto& Modifiers, FInputActionValue& Value)
+		{
+			for (UInputModifier* Modifier : Modifiers)
+			{
+				if (Modifier)
+				{
+					Value = Modifier->ModifyRaw(this, Value, DeltaTime);
+				}
+			}
+		};
 		TSet<FKey> ConsumedKeys;
 		for (const UInputMappingContext* Context : Subsystem->GetAppliedContexts())
 		{
@@ -172,22 +197,10 @@
 				}
 				FInputActionValue Value = GetKeyValue(Mapping.Key, Action->ValueType);
 				// The mapping's modifiers run first and the action's see their result, so swapping
-				// the loops can change the value.
-				for (UInputModifier* Modifier : Mapping.Modifiers)
-				{
-					if (Modifier)
-					{
-						Value = Modifier->ModifyRaw(this, Value, DeltaTime);
-					}
-				}
-				for (UInputModifier* Modifier : Action->Modifiers)
-				{
-					if (Modifier)
-					{
-						Value = Modifier->ModifyRaw(this, Value, DeltaTime);
-					}
-				}
-				ETriggerState State = Value.IsNonZero() ? ETriggerState::Triggered : ETriggerState::None;
+				// the calls can change the value.
+				ApplyModifiers(Mapping.Modifiers, Value);
+				ApplyModifiers(Action->Modifiers, Value);
+				ETriggerState State = StateFor(Value);
 				if (Mapping.Triggers.Num() > 0)
 				{
 					// Triggers replace the non-zero test and the strongest state wins; std::max
@@ -202,8 +215,7 @@
 						}
 					}
 				}
-				Accumulate(Evaluation.Value, Value.Get<FVector>());
-				Evaluation.State = std::max(Evaluation.State, State);
+				Evaluation.Merge(Value, State);
 			}
 			// Mappings of one context do not hide each other's keys; only lower contexts lose them.
 			for (const FKey& Key : ConsumedByContext)
@@ -223,11 +235,7 @@
 		}
 		FFrameEvaluation::FAction& Evaluation = Frame.FindOrAdd(Action);
 		const FInputActionValue Value(Action->ValueType, Injected.Value.Get<FVector>());
-		Accumulate(Evaluation.Value, Value.Get<FVector>());
-		if (Value.IsNonZero())
-		{
-			Evaluation.State = ETriggerState::Triggered;
-		}
+		Evaluation.Merge(Value, StateFor(Value));
 	}
 	// An injection counts for one frame; a held input must be injected again each frame.
 	InjectedValues.Empty();
@@ -297,16 +305,20 @@
 				continue;
 			}
 			const ETriggerEvent Bound = Binding->GetTriggerEvent();
+			const auto AddCall = [&Calls, &Binding, Component, Bound](const FInputActionInstance& Instance)
+			{
+				FPendingCall Call{Binding.Get(), Binding->GetHandle(), Component, Instance};
+				// A binding to Started sees Started here, though the stored instance may say
+				// Triggered.
+				Call.Instance.TriggerEvent = Bound;
+				Calls.Add(Call);
+			};
 			if (const FInputActionInstance* Instance = ActionInstanceData.Find(Action))
 			{
 				const bool bStarted = AlsoStarted.FindRef(Action);
 				if (Instance->TriggerEvent == Bound || (bStarted && Bound == ETriggerEvent::Started))
 				{
-					FPendingCall Call{Binding.Get(), Binding->GetHandle(), Component, *Instance};
-					// A binding to Started sees Started here, though the stored instance may say
-					// Triggered.
-					Call.Instance.TriggerEvent = Bound;
-					Calls.Add(Call);
+					AddCall(*Instance);
 				}
 			}
 			for (const FInjectedEvent& Event : Events)
@@ -316,10 +328,9 @@
 					// An injected event comes with a new instance, without the action's running
 					// times, and leaves the stored state alone. It is called in addition to the
 					// frame's own event.
-					FPendingCall Call{Binding.Get(), Binding->GetHandle(), Component, FInputActionInstance(Action)};
-					Call.Instance.TriggerEvent = Bound;
-					Call.Instance.Value = FInputActionValue(Action->ValueType, Event.Value.Get<FVector>());
-					Calls.Add(Call);
+					FInputActionInstance Instance(Action);
+					Instance.Value = FInputActionValue(Action->ValueType, Event.Value.Get<FVector>());
+					AddCall(Instance);
 				}
 			}
 		}
